When the learning streak changes, the chip counts through the numbers in between, and its width follows whatever number is on display. Digits differ in width in many fonts and the digit count can change on the way, so the chip twitches and pushes its neighbours around during the count. Please keep the chip at one steady width while it counts, wide enough for both the old and the new number, with the number staying next to the flame. Digits should be equally wide where the font offers that, also at rest. The numbers shown and the timing stay as they are.

The chip packs `_flame` and `_label` side by side, both without expand or fill, so the label gets the width its text asks for and the chip is as wide as its content. The `signalValue` handler calls `_showNumber` with the result of `learningStreakShownDays` each time the animation value changes. The label's requested width can therefore change several times within one count, and each change means a new layout for the chip and whatever stands beside it. The learning tab calls `update` on a chip that already exists, so a student can see this there.

There are two separate causes. In a font with proportional figures, a 1 is narrower than an 8, so two numbers with the same digit count can differ in width. The digit count itself can also change during the run. Fixing only one of these leaves the other, so I need both equal-width digits and a width that is held for the length of the count.

For the digits, I set the OpenType feature `tnum` on the label through a Pango attribute list. This applies at rest as well as during the count, because switching it on and off would itself make the number jump. A font without tabular figures ignores the feature and keeps its own digits. In that case a number in between may still be slightly wider than both ends, so the width is only as steady as the font allows.

For the held width, `set_width_chars` looks like the obvious tool, but GTK derives that width from an approximate character size. The label could then be wider than its text needs and would jump when the reservation ends. Padding the text with blanks is no better, because `label()` is public and its text should stay the plain number. Instead I measure the old and the new number with a Pango layout that carries the label's own attributes, round up to whole pixels and use the larger result as the label's size request. With tabular figures, a number between the two never has more digits than the larger one, so it fits.

Take a font where a proportional 1 is 5 pixels wide and every other digit is 8, as is a tabular 1. Counting from 9 to 12, the present lines give widths of 8, 13, 10 and 13 pixels for 9, 10, 11 and 12. With the new lines the label takes 16 pixels when the count begins and keeps them to the end, which is also the natural width of 12. Counting from 13 down to 3 shows 8 halfway; the label holds 16 pixels throughout and drops to 8 once, when 3 is reached.

Holding spare width raises the question of where the number sits inside it. A label centres its text by default, so a single digit in a two-digit space would float away from the flame. I set the horizontal alignment to the start, which keeps the first digit beside the flame. At rest the label is as wide as its text, so the alignment makes no difference there.

The order in `update` matters. I reserve the width after `setValue(0.0)` and before `forward()`, so no signal emitted by the reset can undo it. The handler releases the reservation once the value reaches 1.0, after the final number is set, so the last layout already uses the right text. If `update` arrives in the middle of a count, `_from` becomes the number shown at that moment, and the width is measured again for the new pair. An unchanged number returns before any of this, so a count in progress keeps its reservation.

A test can drive the chip with a `ManualClock` and read the label's width request: -1 after construction, positive and constant during a count, and -1 again at the end. It should cover a count down across a digit boundary and a second `update` in mid-count, and confirm that the label's text is still the bare number. If there are tests that compare rendered images of the chip, they have to be checked, since tabular digits can change its resting width by a few pixels.

@@ -1,11 +1,46 @@
 #include "widgets/home/learning_streak_chip.h"
 
+#include <gtk/gtk.h>
+#include <pangomm/layout.h>
+
+#include <algorithm>
 #include <cmath>
 
 #include "intl/intl_localizations.h"
 #include "platform/toolkit/accessibility.h"
 
 namespace home {
+
+namespace {
+
+// Makes all digits equally wide, so that a number's width depends only on its digit count. A font
+// without tabular figures keeps its own digits.
+void useTabularFigures(Gtk::Label& label) {
+  PangoAttrList* attributes = pango_attr_list_new();
+  pango_attr_list_insert(attributes, pango_attr_font_features_new("tnum=1"));
+  gtk_label_set_attributes(label.gobj(), attributes);
+  pango_attr_list_unref(attributes);
+}
+
+// The width in pixels of `days` as the label would draw it.
+int numberWidth(Gtk::Label& label, std::int64_t days) {
+  auto layout = label.create_pango_layout(std::to_string(days));
+  pango_layout_set_attributes(layout->gobj(), gtk_label_get_attributes(label.gobj()));
+  int width = 0;
+  int height = 0;
+  layout->get_size(width, height);
+  return PANGO_PIXELS_CEIL(width);
+}
+
+// Holds the label wide enough for both ends of a count, and so for the numbers between them.
+void reserveWidth(Gtk::Label& label, std::int64_t from, std::int64_t to) {
+  label.set_size_request(std::max(numberWidth(label, from), numberWidth(label, to)), -1);
+}
+
+// Lets the label take the width of its text again.
+void releaseWidth(Gtk::Label& label) { label.set_size_request(-1, -1); }
+
+}  // namespace
 
 std::optional<std::string> learningStreakTooltip(std::int64_t days, bool learnedToday) {
   if (!learnedToday) return std::nullopt;
@@ -27,9 +62,15 @@
   get_style_context()->add_class("learning-streak-chip");
   _flame.set_from_icon_name("weather-clear-symbolic", Gtk::ICON_SIZE_BUTTON);
   pack_start(_flame, false, false);
+  useTabularFigures(_label);
+  // Within a reserved width the number stays next to the flame.
+  _label.set_xalign(0.0);
   pack_start(_label, false, false);
   _count.setValue(1.0);
-  _count.signalValue().connect([this] { _showNumber(learningStreakShownDays(_from, _days, _count.value())); });
+  _count.signalValue().connect([this] {
+    _showNumber(learningStreakShownDays(_from, _days, _count.value()));
+    if (_count.value() >= 1.0) releaseWidth(_label);
+  });
   _showNumber(days);
   _applyState(learnedToday, needsRescue);
 }
@@ -41,6 +82,8 @@
   if (!changed) return;
   _from = _shown;
   _count.setValue(0.0);
+  // One width for the whole count, so the chip's neighbours stand still.
+  reserveWidth(_label, _from, _days);
   _count.forward();
 }
 
